LDM, STM, PUSH and POP encodings whose register list is empty are UNPREDICTABLE on ARMv6-M, yet the core runs them as one-cycle no-ops. Firmware that jumps into data or carries a badly assembled opcode then runs on silently. Such an opcode should be reported as an undefined instruction, with registers and PC left as they were. PUSH {lr} and POP {pc} must keep working.

The four multiple-transfer handlers walk the register list and treat each clear bit as nothing to do. When the whole list is empty, no access happens, so nothing can fault. The handler then falls through to its normal end: the base register or SP is written back with the value it already had, and c.next(1 + std::popcount(list)) moves on after one cycle. The manual calls an empty list UNPREDICTABLE in all these encodings, so correct code does not contain it. In a simulator, meeting one most likely means that execution has strayed into data or that an opcode is wrong, and a silent no-op hides exactly that.

Take 0xC000, which is STM with n = 0 and list = 0, and let r0 hold 0x20000100. Today address starts at 0x20000100, the loop stores nothing, r0 gets 0x20000100 again and the PC advances by 2 for one cycle. With the check in place, list is 0, so the handler calls c.undefined(op) and returns before the write-back and before c.next. The PC therefore still points at the offending halfword when the fault is handled. 0xB400 (PUSH) and 0xBC00 (POP) behave the same way with respect to SP.

The check must not reject the forms where only the extra register is present. For PUSH, list already contains LR, because bit 8 of the opcode is moved to bit 14: 0xB500 gives list = 0x4000, which is not zero, and LR is still pushed. POP keeps the PC apart in the pc flag, so testing list alone would break POP {pc}, a very common function return. For 0xBD00, list is 0 but pc is true, so the condition has to be !list && !pc.

I choose c.undefined over c.fault with a text of my own because the system instructions already send their UNPREDICTABLE operands there: MRS does it for Rd 13 or 15. That keeps one treatment for encodings the architecture does not define. Keeping the no-op and only documenting it, as the comment on STM does for an UNKNOWN stored value, would be weaker. There the instruction still does something useful and real code may contain it, whereas an empty list has no purpose. I test the list in each handler before any access instead of looking at the popcount at the end, so the invalid case leaves before any state is touched. The rule itself is stated once, at the head of the section.

A test should run the four empty encodings and check that a fault is pending, that the base register or SP is unchanged and that the PC has not moved. It should also run 0xB500 and 0xBD00 to pin down that LR alone and PC alone still transfer one word. One thing still has to be checked: whether the decoding table already routes any of these opcodes elsewhere. If it does, the check in that handler is merely redundant.

@@ -136,11 +136,19 @@
 
 // ---- multiple ---------------------------------------------------------------------------------
 
+// An empty register list is UNPREDICTABLE in all four encodings. This core treats it as an
+// undefined instruction: no access is made, no register is written and the PC stays at the
+// instruction. LR alone (PUSH) and PC alone (POP) are valid lists.
+
 // STM Rn!, {list}: always writes back. With Rn in the list and not its lowest register the stored
 // value is UNKNOWN on ARMv6-M; this core stores the original Rn.
 void STM_T1(Cpu& c, std::uint32_t op) {
   const unsigned n = (op >> 8) & 7;
   const std::uint32_t list = op & 0xFF;
+  if (!list) {  // UNPREDICTABLE
+    c.undefined(op);
+    return;
+  }
   std::uint32_t address = c.r_[n];
   for (unsigned i = 0; i < 8; ++i) {
     if (!(list & (1u << i))) continue;
@@ -156,6 +164,10 @@
 void LDM_T1(Cpu& c, std::uint32_t op) {
   const unsigned n = (op >> 8) & 7;
   const std::uint32_t list = op & 0xFF;
+  if (!list) {  // UNPREDICTABLE
+    c.undefined(op);
+    return;
+  }
   std::uint32_t address = c.r_[n];
   std::uint32_t values[8];
   for (unsigned i = 0; i < 8; ++i) {
@@ -171,6 +183,10 @@
 
 void PUSH_T1(Cpu& c, std::uint32_t op) {
   const std::uint32_t list = (op & 0xFF) | ((op & 0x100) << 6);  // bit 8 = LR
+  if (!list) {  // UNPREDICTABLE
+    c.undefined(op);
+    return;
+  }
   std::uint32_t address = c.r_[13] - 4 * std::popcount(list);
   const std::uint32_t start = address;
   for (unsigned i = 0; i < 15; ++i) {
@@ -187,6 +203,10 @@
 void POP_T1(Cpu& c, std::uint32_t op) {
   const std::uint32_t list = op & 0xFF;
   const bool pc = op & 0x100;
+  if (!list && !pc) {  // UNPREDICTABLE
+    c.undefined(op);
+    return;
+  }
   std::uint32_t address = c.r_[13];
   std::uint32_t values[8];
   for (unsigned i = 0; i < 8; ++i) {
